The dashboard's activity averages are meant to describe the last 30 days as of `now` and the 30 days before, but the days read for them are not dependable. Both window starts are found by subtracting seconds, so close to midnight in the weeks after a clock change they can land a day off, and the figures shift within one day for no visible reason. Days dated later than today also count towards the recent average. Count both windows in local calendar days and leave out days after today. Labels, number formats and the comparison wording should stay as they are.

`loadActivity` reads daily values from `health_daily` and lets SQLite average them per type, split by whether the date is at or after a boundary. The boundary is `dayBefore(now, thirtyDays)`, and the oldest day accepted is `dayBefore(now, 2 * thirtyDays)`. `thirtyDays` is a number of seconds, 2,592,000, and `dayBefore` returns the local day that many seconds before `now`. The stored values are one per calendar day, so the code measures elapsed time where it needs a count of days.

The two measures agree while every local day has 24 hours. They differ when the span contains a clock change and `now` is within an hour of midnight. Take a zone where the clocks go forward on 29 March 2026, with `now` at 00:30 on 10 April. Going back 30 times 24 hours arrives at 23:30 on 10 March, so the boundary is "2026-03-10". At 10:00 on the same 10 April the boundary is "2026-03-11". The value of 10 March therefore belongs to the recent average just after midnight and to the earlier one later that morning, although no data has changed. The oldest day moves in the same way, from "2026-02-08" to "2026-02-09".

The autumn change produces the opposite error. With the clocks going back on 25 October 2026 and `now` at 23:30 on 10 November, the subtraction arrives at 00:30 on 12 October, while 30 calendar days back is 11 October. The recent window then loses a day that it had all through the afternoon.

The second weakness is in the SQL. Its only date condition in the `WHERE` clause is `date >= ?` for the oldest day, and `recent` is simply `date >= ?` for the boundary. Any later date passes both, so a day after `now` enters the recent average. Such rows probably come from a device with a wrong clock or from one that recorded in a time zone ahead of the user's. With 8000 steps on 9 April and 2000 on 12 April, a reading on 10 April currently averages 5000. If the row of 12 April is the only one for its type, the type even gets a record built entirely from a day that has not happened yet. The header promises records as of `now`, so this is wrong.

For the first problem I use `zelt::calendar::adding` with `CalendarUnit::day`, which moves by whole days at the same local time, and `isoDay` for the text. Both examples then give the same boundary at any hour: "2026-03-11" for 10 April and "2026-10-11" for 10 November. I considered correcting `dayBefore` itself, but its contract is explicitly in seconds and it is declared with the flagged results, which probably depend on it too. The choice of days belongs to the averages, so the new helper `dayFrom` stays local to them.

`adding` returns an optional because some dates cannot be represented. For a realistic `now` that does not happen, but dereferencing without a check would be careless, and an empty text would silently distort the comparison in SQL. In that case `dayFrom` falls back to `dayBefore` with the equivalent number of seconds, which is what the code relies on today.

For the second problem the query gets an upper limit. I make it exclusive, `date < ?` bound to the day after `now`, instead of `date <= ?` bound to today. The dates are compared as text, and a value carrying a time after the day would sort behind the plain day and be dropped by the inclusive form. The column probably holds plain days only, but the exclusive form is right either way and costs nothing. In the example the limit is "2026-04-11", so the row of 12 April is ignored and the steps average is 8000.

The three days belong together, so `activityWindows` returns them in one small struct, and `loadActivity` binds its fields. The arguments remain positional, which makes their order the main risk here: the boundary comes first because `recent` is computed in the `SELECT` list, then one type per table entry, then the oldest day and the limit. With five types that makes eight arguments, and the comment about the order has to say so. I also derive the number in the comparison text from `windowDays`, so that the wording cannot drift from the windows it describes. With 30 it still reads " vs previous 30 days".

One property stays deliberately as it is: a day equal to the boundary counts as recent. Counted through today, the recent window thus touches 31 dates, from 11 March to 10 April in the example, and the earlier one 30. Moving the boundary would alter ordinary averages on every day of the year, which is a separate decision. The signature of `loadActivity` does not change either, so the dashboard loader that passes `db`, `now` and `failures` needs no adjustment.

A test should set a time zone with clock changes and load the same rows at 00:30 and at 10:00 on 10 April 2026, expecting equal records, with a distinctive value on 10 March so that a shifted boundary shows. The autumn case at 23:30 needs the same check with a value on 11 October. Further cases should cover a row dated today, which must count, a row dated tomorrow, which must not, and a type whose only row lies in the future, which must give no record. A type with rows in both windows should confirm the unchanged comparison text.

@@ -1,5 +1,6 @@
 /*
  * Averages daily health values over the last 30 days and sets them against the 30 days before.
+ * Both windows are counted in local calendar days back from `now`; days after it are left out.
  * `loadActivity` builds one query from the `healthAverages` table, and `activityRecords` pairs the
  * returned rows by type and formats them. The table decides both what is read and the order shown,
  * so a new entry there needs no change to the query.
@@ -13,6 +14,7 @@
 #include "ZeltCore/store/Database.hpp"
 #include "ZeltCore/store/ReadOrNothing.hpp"
 #include "ZeltCore/store/Row.hpp"
+#include "ZeltCore/util/Calendar.hpp"
 #include "ZeltCore/util/Numbers.hpp"
 #include "Zeltara/Dashboard/FlaggedResults.hpp"
 #include "Zeltara/Shared/Fmt.hpp"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::string_view minusSign = "\u2212";
+
+// How many calendar days the recent window reaches back, and the earlier one before that.
+constexpr int windowDays = 30;
+constexpr long long secondsPerDay = 86'400;
+
+// The limits of the two windows as "yyyy-MM-dd": the earlier one runs from `earlier` up to but
+// not including `recent`, the recent one from `recent` up to but not including `end`.
+struct ActivityWindows {
+    std::string earlier;
+    std::string recent;
+    std::string end;
+};
+
+// The local day `days` calendar days after `now`, or before it when negative. Days are counted
+// rather than seconds: a day on which the clocks change has 23 or 25 hours, so close to midnight
+// a multiple of 24 hours can land on the neighbouring day.
+std::string dayFrom(zelt::Date now, int days) {
+    const auto day = zelt::calendar::adding(now, days, zelt::CalendarUnit::day);
+    // Elapsed time is the best that is left for a date the calendar cannot represent.
+    if (!day) return dayBefore(now, -days * secondsPerDay);
+    return zelt::calendar::isoDay(*day);
+}
+
+ActivityWindows activityWindows(zelt::Date now) {
+    return {dayFrom(now, -2 * windowDays), dayFrom(now, -windowDays), dayFrom(now, 1)};
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
         // Subtracts the unrounded averages, so the change can differ from that of the figures
         // shown: 7.44 and 7.36 both display as 7.4 at one decimal, yet the change is "+0.1".
         if (before != prior.end())
-            change = signedDifference(now->second - before->second, average.decimals) + " vs previous 30 days";
+            change = signedDifference(now->second - before->second, average.decimals) + " vs previous " +
+                     std::to_string(windowDays) + " days";
         records.push_back({std::string(average.label), groupedFixed(now->second, average.decimals), std::move(change),
                            std::string(average.type)});
     }
@@ -73,19 +102,22 @@
 }
 
 std::vector<ActivityRecord> loadActivity(zelt::Database& db, zelt::Date now, zelt::ReadFailures* failures) {
+    const ActivityWindows windows = activityWindows(now);
     // The arguments are bound by position and must follow the question marks in the SQL: the
-    // recent boundary, the five types, then the oldest day, seven in all.
-    zelt::Database::Arguments arguments{dayBefore(now, thirtyDays)};
+    // recent boundary, the five types, the oldest day, then the day after `now`, eight in all.
+    zelt::Database::Arguments arguments{windows.recent};
     std::string placeholders;
     for (const HealthAverage& average : healthAverages()) {
         placeholders += placeholders.empty() ? "?" : ",?";
         arguments.emplace_back(std::string(average.type));
     }
-    arguments.emplace_back(dayBefore(now, 2 * thirtyDays));
+    arguments.emplace_back(windows.earlier);
+    arguments.emplace_back(windows.end);
     // Grouping by the comparison's result yields up to two rows per type, 1 for recent and 0 for
-    // earlier. A day equal to the boundary counts as recent.
+    // earlier. A day equal to the boundary counts as recent. The upper limit is exclusive, so
+    // today counts whole and a day dated later, as by a device with a wrong clock, does not.
     const std::string sql = "SELECT type, date >= ? AS recent, AVG(value) v FROM health_daily WHERE type IN (" +
-                            placeholders + ") AND date >= ? GROUP BY type, recent";
+                            placeholders + ") AND date >= ? AND date < ? GROUP BY type, recent";
     return activityRecords(zelt::readOrNothing(db, sql, arguments, failures));
 }
 
